A device's reply is judged by comparing the text of its result code exactly. XML writers often put an element's text on its own indented line, and a result code written that way currently matches none of the known codes, so a successful reply is treated as a failure and its media types are lost. Spaces, tabs and line breaks before or after the code should not affect the verdict, so a padded code should give the same verdict as the bare one. Whitespace inside a code must still count, and a blank or missing code must still fail.

The verdict comes from verdictOf, which selects the first result-code node, takes its getText() and compares that string with literals such as "ok" and "operation-not-available". The comparison is exact, so the stored text has to consist of precisely those characters. getText() is documented as the concatenated data of the text nodes below, which gives no promise that layout whitespace is removed. A device that indents its XML can therefore send a correct code that this function does not recognise.

Take a result-code element whose text is a line break, four spaces, "ok", a line break and two spaces. Under the present lines, code holds all ten characters, the comparison with "ok" is false, and so is the comparison with "operation-not-available". The caller then gets a failure for a reply that reports success. Under the new lines, the first character that is not whitespace is at index 5 and the last is at index 6, so the view has length 2 and equals "ok". The verdict is accepted.

The other codes suffer in the same way, and there the loss is less obvious. A padded "operation-not-available" no longer tells the caller that the device may answer a repeated call. A padded "unsupported-operation" no longer says that the device does not serve this generation, so the host is probably not steered towards the other query. Trimming once, before the first comparison, covers these codes together, whereas adding padded variants to individual comparisons would not.

I considered doing this in the XPath expression, for example with normalize-space, but that function also collapses whitespace inside the text, and I would have to check whether this XPath implementation supports it. Trimming in getText() itself would be worse, because every user of the DOM relies on it for the full string value. The rule concerns how a result code is read, so it belongs next to verdictOf, in a small helper in the unnamed namespace.

The helper removes only the four characters that XML counts as whitespace: space, tab, carriage return and line feed. I avoid std::isspace because it depends on the locale and also accepts characters such as vertical tab. A no-break space is not XML whitespace either, so a code padded with one still does not match. Only the ends are trimmed, which means that "o k" remains a different text from "ok".

A text made only of whitespace needs its own branch. With a space and a line feed, find_first_not_of returns npos, and computing a substring from that position would throw. The helper returns an empty view instead, and an empty view equals none of the known codes, so a blank code still fails, as it does today. The check for a missing node stays ahead of the call to getText(), so a reply without any result code still fails there. I extend the comment at that check to mention the blank case.

I return a std::string_view to avoid a second string allocation. The view points into the DOMString it was made from, so verdictOf keeps that string in a named local, text, that lives until the function returns. Passing the result of getText() straight to the helper and storing the view would leave it dangling. The comparisons with literals remain as they are written, because string_view compares with a C string by content and length. The standard header for string_view has to be included, and the comment at the top of the file should state the new rule.

Tests should pin down "ok" with line breaks and indentation around it, and also padded forms of "operation-not-available" and "unsupported-operation", each giving the same verdict as its bare form. One case should have a tab and a carriage return at the ends. A blank code and "o k" should both still fail. It also has to be checked how the loader treats whitespace when keepWhitespace is false: it probably drops only text nodes that are entirely whitespace, but if it trims more, a test through readReplyText would not exercise the helper, and a tree built by hand and passed to readReply would be needed.

@@ -2,12 +2,15 @@
  * Judges a device's reply and, only if it was accepted, turns its media types into a table. A
  * reply given as text is first loaded into a document and then takes the same path as one already
  * parsed. The checks run in a fixed order: an empty reply, a Fault, the result code, then the
- * media types. Exceptions on either path become a failed answer.
+ * media types. Whitespace around the result code does not count, as a device may lay out its XML
+ * with line breaks and indentation. Exceptions on either path become a failed answer.
  */
 #include "front/ReplyReading.h"
 
 #include "dom/CDocument.h"
 #include "xpath/Selection.h"
+
+#include <string_view>
 
 namespace kovrin::front {
 
@@ -15,6 +18,21 @@
 using CMFPDOM_TolvicNet_R2::XPathParser2::Selection;
 
 namespace {
+
+// The characters that XML counts as whitespace, whatever the locale says.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends; whitespace further in stays. The answer points
+// into text, which must outlive it.
+std::string_view withoutOuterWhitespace(const R1::DOMString& text) {
+    const std::string_view whole(text.data(), text.size());
+    const auto begin = whole.find_first_not_of(kXmlWhitespace);
+    // Nothing but whitespace, or nothing at all.
+    if (begin == std::string_view::npos)
+        return {};
+    const auto last = whole.find_last_not_of(kXmlWhitespace);
+    return whole.substr(begin, last - begin + 1);
+}
 
 // A Fault in any namespace, or in none; a name that starts with ':' has no
 // prefix to drop.
@@ -38,10 +56,14 @@
 
 ReplyVerdict verdictOf(R1::INode& reply) {
     const R1::SmartPtr<R1::INode> first = reply.selectSingleNode("//result-code", nullptr);
-    // A reply without a result code counts as a failure, not as a silent success.
+    // A reply without a result code counts as a failure, not as a silent success. A blank code
+    // fails too, as it matches none of the texts below.
     if (!first)
         return ReplyVerdict::failed;
-    const R1::DOMString code = first->getText();
+    // An indented reply may hold its code on a line of its own, so only the code itself is
+    // compared. The view needs text to stay in scope.
+    const R1::DOMString text = first->getText();
+    const std::string_view code = withoutOuterWhitespace(text);
     if (code == "ok")
         return ReplyVerdict::accepted;
     if (code == "operation-not-available")
